The scenario fuzz target can miss a wrong block index. If loading leaves the index empty although there are records of real blocks, no check fails. An index whose first entry is for block -1 also passes, although leading records of that block are meant to have no entry. The tables loaded again after the line-end change and after the author's tool round trip are held to none of the block and choice rules, and comparing them ignores the index entries. These cases should count as broken properties, so that a faulty index cannot pass unnoticed, while correct loads keep passing.

The target loads a pair of files into `t` and checks that `LastSeq`, `BlockCount` and `LastSct` agree with the table sizes, then walks `t.BlockIndex` and checks each entry against `t.ScenarioTable`. All the block rules sit inside that loop over `BlockIndex`, including the one about records before the first entry, which runs only when `k == 0`. If the index is empty, the loop body never executes and nothing is said about the records at all.

That matters because an empty index is legitimate in exactly one situation. The comment in the loop says the walk starts with -1 as the number before the first record, so leading records of block -1 get no entry. An empty index is therefore right only when every record is of block -1, or when there are no records. Take three records, all with `Num` 12, and an empty index. `LastSeq` is 2 and the table size is 3, `BlockCount` is 0 and the index size is 0, so the present checks pass. The correct index would hold one entry, `Num` 12 at `Seq` 0.

The same comment exposes a second hole. For `k == 0` the code checks only the records before `b.Seq`, and never that `b.Num` differs from -1. Suppose the records are of blocks -1, -1 and 5, and the index is {-1, 0}, {5, 2}. The first entry matches its record, no record precedes it, and its run covers records 0 and 1. The second entry has a larger `Seq` and a different `Num`, so everything passes. By the stated rule the first entry should not exist, and the only correct index is {5, 2}.

For the first hole I compute where the first indexed run begins: `BlockIndex.front().Seq`, or `LastSeq + 1` when the index is empty. Every record before that point must have `Num` equal to -1. With the three records of block 12, that point is 3, record 0 has 12 instead of -1, and the check aborts. With the correct index {5, 2}, the point is 2, records 0 and 1 are both -1, and the check passes. An empty record table gives 0, so there is nothing to visit.

For the second hole I give each entry a number that came before it: -1 for the first entry, and the previous entry's `Num` for the others. The entry's own `Num` must differ from it. This keeps the existing comparison for later entries and extends it to the first one. The ascending `Seq` check stays for entries after the first, because the first has no predecessor. The leading-record loop goes after the entry loop on purpose: each `Seq` has been checked against `LastSeq` by then, so the loop cannot index outside `ScenarioTable` when the index is corrupt.

The third gap is in the later loads. `expected` and `u` are filled by the same loader, but the block and choice rules are applied only to `t`. `SameRecords` compares `BlockCount` and the elements of `ScenarioTable` and `ChoiceTable`, but not the elements of `BlockIndex`. If `expected` held {5, 2} and `u` held {5, 1} over equal records, both counts would be 1 and the comparison would return true. I compare `Num` and `Seq` of each entry there as well, using `std::tie` as the other two comparisons do.

To apply the rules to all three tables I move them into a helper, `CheckTables`, in the anonymous namespace, and call it after each successful load. Comparing the index in `SameRecords` would not be enough alone, because `expected` and `u` could then be wrong in the same way. I could call the helper from inside `Load`, but `Load` reports whether the files were accepted and checks the refusal, and I prefer to keep the table rules visible at the point where each table is used. I also considered replacing the loop with one that rebuilds the index and compares it, but keeping the separate conditions makes the failed property easier to read in the `FUZZ_CHECK` message.

Applying the rules to the later loads asks nothing new of the loader. The pair with CR LF line ends and the pair from `EncodeShipped` are ordinary scenario and choice files, and either could arrive as a fuzz input itself, where its tables would already have to satisfy these rules. The two stricter conditions follow from the -1 start that the comment describes. That the loader really behaves so for a file made up only of block -1 still has to be confirmed by replaying such an input.

The visible effects are small. `LLVMFuzzerTestOneInput` keeps its signature, and `fuzz/Replay.cpp` calls it with the bytes and size of an input as before. A failed table rule now reports a line inside `CheckTables`, so the call stack is needed to tell which of the three loads broke it. Each accepted input costs three further walks over its tables, and the capacities bound them: the choice check looks at no more than `kMaxChoiceRows` rows against `kMaxBlocks` entries.

Inputs worth keeping for replay are a scenario with only block -1 records, one where such records come before another block, and one that starts directly with an ordinary block. Together they exercise the empty index, a first entry with a `Seq` above 0, and a first entry at 0. At least one of them should contain a lone LF, so that `expected` is loaded from bytes that differ from the first pair. A choice row whose target resolves would also take the choice rule through all three loads.

@@ -28,12 +28,40 @@
     return std::tie(r.Num, r.Cmd, r.Jump, r.Bg, r.Doll, r.Anim, r.Spare, r.Speaker, r.Text, r.Param1, r.Param2,
                     r.NameSubst, r.line);
   };
+  auto entry = [](const BlockIndexEntry& e) { return std::tie(e.Num, e.Seq); };
   auto row = [](const ChoiceRow& r) { return std::tie(r.Sct, r.ChoiceText, r.Target, r.resolved, r.line); };
   return a.LastSeq == b.LastSeq && a.LastSct == b.LastSct && a.BlockCount == b.BlockCount &&
          std::equal(a.ScenarioTable.begin(), a.ScenarioTable.end(), b.ScenarioTable.begin(), b.ScenarioTable.end(),
                     [&](auto& x, auto& y) { return rec(x) == rec(y); }) &&
+         std::equal(a.BlockIndex.begin(), a.BlockIndex.end(), b.BlockIndex.begin(), b.BlockIndex.end(),
+                    [&](auto& x, auto& y) { return entry(x) == entry(y); }) &&
          std::equal(a.ChoiceTable.begin(), a.ChoiceTable.end(), b.ChoiceTable.begin(), b.ChoiceTable.end(),
                     [&](auto& x, auto& y) { return row(x) == row(y); });
+}
+
+// The rules the tables of every accepted pair of files keep.
+void CheckTables(const ScenarioData& t) {
+  // The tables keep their capacities and every block entry starts its run.
+  FUZZ_CHECK(t.LastSeq + 1 == static_cast<int32_t>(t.ScenarioTable.size()) && t.LastSeq < kMaxRecords);
+  FUZZ_CHECK(t.BlockCount == static_cast<int32_t>(t.BlockIndex.size()) && t.BlockCount <= kMaxBlocks);
+  FUZZ_CHECK(t.LastSct + 1 == static_cast<int32_t>(t.ChoiceTable.size()) && t.LastSct < kMaxChoiceRows);
+  for (size_t k = 0; k < t.BlockIndex.size(); ++k) {
+    const BlockIndexEntry& b = t.BlockIndex[k];
+    FUZZ_CHECK(b.Seq >= 0 && b.Seq <= t.LastSeq && t.ScenarioTable[static_cast<size_t>(b.Seq)].Num == b.Num);
+    // The walk starts with -1 as the number before the first record.
+    const int16_t before = k == 0 ? int16_t{-1} : t.BlockIndex[k - 1].Num;
+    FUZZ_CHECK(b.Num != before);
+    if (k > 0) FUZZ_CHECK(b.Seq > t.BlockIndex[k - 1].Seq);
+    const int32_t end = k + 1 < t.BlockIndex.size() ? t.BlockIndex[k + 1].Seq : t.LastSeq + 1;
+    for (int32_t s = b.Seq; s < end; ++s) FUZZ_CHECK(t.ScenarioTable[static_cast<size_t>(s)].Num == b.Num);
+  }
+  // So leading records of block -1 have no entry, and only they have none:
+  // with an empty index every record is one of them.
+  const int32_t first = t.BlockIndex.empty() ? t.LastSeq + 1 : t.BlockIndex.front().Seq;
+  for (int32_t s = 0; s < first; ++s) FUZZ_CHECK(t.ScenarioTable[static_cast<size_t>(s)].Num == -1);
+  for (const ChoiceRow& r : t.ChoiceTable)
+    FUZZ_CHECK(!r.resolved || std::any_of(t.BlockIndex.begin(), t.BlockIndex.end(),
+                                          [&](const BlockIndexEntry& b) { return b.Seq == r.Target; }));
 }
 
 }  // namespace
@@ -47,25 +75,7 @@
 
   ScenarioData t;
   if (!Load(shipped91, shipped92, t)) return 0;
-  // The tables keep their capacities and every block entry starts its run.
-  FUZZ_CHECK(t.LastSeq + 1 == static_cast<int32_t>(t.ScenarioTable.size()) && t.LastSeq < kMaxRecords);
-  FUZZ_CHECK(t.BlockCount == static_cast<int32_t>(t.BlockIndex.size()) && t.BlockCount <= kMaxBlocks);
-  FUZZ_CHECK(t.LastSct + 1 == static_cast<int32_t>(t.ChoiceTable.size()) && t.LastSct < kMaxChoiceRows);
-  for (size_t k = 0; k < t.BlockIndex.size(); ++k) {
-    const BlockIndexEntry& b = t.BlockIndex[k];
-    FUZZ_CHECK(b.Seq >= 0 && b.Seq <= t.LastSeq && t.ScenarioTable[static_cast<size_t>(b.Seq)].Num == b.Num);
-    // The walk starts with -1 as the number before the first record, so
-    // leading records of block -1 have no entry.
-    if (k == 0)
-      for (int32_t s = 0; s < b.Seq; ++s) FUZZ_CHECK(t.ScenarioTable[static_cast<size_t>(s)].Num == -1);
-    else
-      FUZZ_CHECK(b.Seq > t.BlockIndex[k - 1].Seq && b.Num != t.BlockIndex[k - 1].Num);
-    const int32_t end = k + 1 < t.BlockIndex.size() ? t.BlockIndex[k + 1].Seq : t.LastSeq + 1;
-    for (int32_t s = b.Seq; s < end; ++s) FUZZ_CHECK(t.ScenarioTable[static_cast<size_t>(s)].Num == b.Num);
-  }
-  for (const ChoiceRow& r : t.ChoiceTable)
-    FUZZ_CHECK(!r.resolved || std::any_of(t.BlockIndex.begin(), t.BlockIndex.end(),
-                                          [&](const BlockIndexEntry& b) { return b.Seq == r.Target; }));
+  CheckTables(t);
 
   // What the author's tool decodes, it encodes back into files that load the
   // same, but for the CR it puts before every lone LF (also in quoted fields).
@@ -76,6 +86,7 @@
   };
   ScenarioData expected;
   FUZZ_CHECK(Load(Complement(crlf(sc)), Complement(crlf(ch)), expected));
+  CheckTables(expected);
   for (bool raw : {true, false}) {
     std::optional<std::string> text91 = tool::DecodeShipped(shipped91, raw, nullptr);
     std::optional<std::string> text92 = tool::DecodeShipped(shipped92, raw, nullptr);
@@ -87,6 +98,7 @@
     FUZZ_CHECK(again91 && again92);
     ScenarioData u;
     FUZZ_CHECK(Load(*again91, *again92, u));
+    CheckTables(u);
     FUZZ_CHECK(SameRecords(expected, u));
   }
   return 0;
